The print command tests do not pin down when a command reads the sheet and the print parameters. The one printed edit is made before the command starts, although its failure message speaks of a snapshot taken after the dialog, and the parameters stay the same throughout. A command that read either one too early would still pass. Cover sheet edits and a changed date made while the parameters dialog is up, for printing and the HTML page. Also cover a preview after the date changes, two prints in a row, and a cancelled HTML file dialog, which must leave the saved pages untouched.

The print test claims more than it checks. It puts "Только что исправлено" into row 2 of the name column, then triggers the command, then looks for that text on the paper with the message "printed from a snapshot taken after the dialog". The edit is already in the grid before the parameters dialog is asked for, so the check cannot tell a snapshot taken before the dialog from one taken after it.

Suppose N16Click took its snapshot first and asked for the parameters second. With the present lines the grid holds "Только что исправлено" in row 2 before the trigger, the early snapshot contains it, findText returns a pointer and the test passes. The message then states something that is false for that program, and nobody would notice.

The print parameters have the same gap. The headings that the tests look for all carry 14.03.2026 and Суббота, and no visible step in these tests changes the date. A command that read the date too early, or a document that kept the date it first saw, would still print "Отчет за 14.03.2026, Суббота" and satisfy the check. Yet changing the date is one of the main reasons for a seller to be in that dialog at all.

What is needed is a way to act while the dialog is up. ScriptedPrintHouse answers askParams from a queue and returns at once, so a test has no moment in between. ScriptedDialogs already solves this for ordinary dialogs with its onShown hook, which runs after the dialog is recorded and before it answers. I want the same behaviour for the parameters dialog, under a similar name.

The natural home for such a hook might be ScriptedPrintHouse itself, but that is a shared support class, and only these tests need it now. ScriptedPrintHouse is not final and askParams is virtual, so a small subclass in this file's anonymous namespace is enough. OpenDialogPrintHouse calls the base askParams first, which keeps the recording and the answer queue as they are, then runs onAsk if it is set, then returns the answer. With onAsk empty it behaves exactly like the base class, so the tests that do not set it see no difference.

In the print test I keep the row 2 edit before the trigger, because it is still a valid case, and give it a message that matches what it proves. Next to it, onAsk writes "Исправлено в диалоге" into row 1. I choose row 1 because the preview test already relies on that row being drawn. For the hypothetical early snapshot, row 1 on the paper would still hold the demo product's name, findText("Исправлено в диалоге") would return nullptr, and the test would fail. With the snapshot taken after the dialog, both texts are on the first sheet.

The parameters get their own print test. The hook sets the date to 15.03.2026 and the day to "Воскресенье", as a seller would in the dialog. The paper must then carry "Отчет за 15.03.2026, Воскресенье" and must not carry "Отчет за 14.03.2026, Суббота". The negative half matters, because a page that showed both headings would be just as wrong. The change of date lives in a fixture helper, typeNextDay, since three tests need it.

Printing twice is a separate risk. A snapshot kept from the first command would go unnoticed when only one job is inspected. So one test writes "Первая печать", prints, writes "Вторая печать" into the same cell and prints again. The first job must hold the first text, and the second job must hold the second text without the first. That test also expects the dialog to be asked for twice, because a repeated print has no reason to skip it.

The journal check can be sharper with little effort. At present the test only asks whether "Печать таблицы" occurs, which a print logged twice would also satisfy. Counting the matching cell texts gives 1 after one accepted print and 2 after two. I keep the existing contains check and put the count beside it. The count compares whole cell texts, just as contains does, so it depends on nothing new.

For the preview there is no dialog to hook into, because the command does not ask first. The useful case is a change of parameters between two previews. The first preview shows the Saturday heading, then the date changes, and the second must show the Sunday heading alone. The scripted preview clears its canvas before drawing, so a leftover heading could only come from the document itself.

The HTML command asks for the parameters and then for a file name, so it has the same timing question. A new test changes both the date and row 1 while the parameters are being asked for, then reads the saved page. Decoded from cp1251, the page must contain the new heading and "Исправлено в диалоге", and must not contain the old heading. I make the edit during the parameters dialog and not during the file dialog, because I have no statement of what the command promises about a change that late.

The end of the existing HTML test has a plain hole. It queues std::nullopt, triggers the command, and its comment admits that no assertion follows. A program that wrote a page to some default name, or over the last one, would pass. I change the sheet first, so that a rewritten page would differ in content, and then compare the list of saved pages and the bytes of both earlier files with what they were before. The same listing after a cancelled parameters dialog must be empty.

The dialog count at that point follows from the earlier steps. The first save leaves exactly one recorded dialog, which the test already asserts, so a successful save shows no message of its own. The second save and the cancelled one bring the count to three, and the last must be a SaveFile. A fourth dialog would mean that the command reports something after a cancel, and the old comment says that nothing more should happen.

I deliberately leave some things out. I do not assert how the seller's name appears in a document, because I would have to guess its wording. I also do not print with a narrower page selection, since that belongs to the dispatcher and not to these commands. The one assumption I carry is that the program really takes its snapshot after the dialog. The existing message says so, and the order "the print parameters, then the table printed" documented for N16Click agrees with it.

@@ -11,14 +11,32 @@
 #include "support/scripted_services.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torgal;
 using namespace torgal::test;
 
 namespace {
+
+// A scripted printing house whose parameters dialog can be worked in: onAsk, when set, runs for
+// every askParams() once it is recorded and before the command gets the answer, i.e. while the
+// dialog would be up.
+class OpenDialogPrintHouse : public ScriptedPrintHouse {
+public:
+    std::function<void()> onAsk;
+
+    bool askParams(ParamsUse use) override {
+        const bool accepted = ScriptedPrintHouse::askParams(use);
+        if (onAsk)
+            onAsk();
+        return accepted;
+    }
+};
 
 // Each test gets a fresh demo base dated 14.03.2026 and a form wired to a scripted printing house,
 // whose preset date, day and seller give the headings the tests expect.
@@ -50,7 +68,21 @@
         return out;
     }
 
-    ScriptedPrintHouse house;
+    // How many prints of the table the journal holds.
+    int printsLogged() { return int(journalTexts().count(QStringLiteral("Печать таблицы"))); }
+
+    // The file names of the HTML pages saved into the temporary home.
+    QStringList savedPages() {
+        return QDir(home.path()).entryList(QStringList{"*.htm", "*.html"}, QDir::Files);
+    }
+
+    // Dates the documents one day later, as a seller does in the parameters dialog.
+    void typeNextDay() {
+        house.values.date = QDate(2026, 3, 15);
+        house.values.day = QStringLiteral("Воскресенье");
+    }
+
+    OpenDialogPrintHouse house;
     BaseTables tables;
     NullProgress gauge;
     QString baseDir;
@@ -94,6 +126,19 @@
     EXPECT_TRUE(house.asked.empty()) << "the preview does not ask for the parameters first";
 }
 
+TEST_F(SheetPrintCommands, PreviewFollowsParametersChangedSinceTheLastOne) {
+    QAction* preview = form->menuAction("П&редварительный просмотр...");
+    ASSERT_NE(preview, nullptr);
+    preview->trigger();
+    EXPECT_NE(house.lastPreview.findText("Отчет за 14.03.2026, Суббота"), nullptr);
+
+    typeNextDay();
+    preview->trigger();
+    ASSERT_EQ(house.previewed.size(), 2u);
+    EXPECT_NE(house.lastPreview.findText("Отчет за 15.03.2026, Воскресенье"), nullptr);
+    EXPECT_EQ(house.lastPreview.findText("Отчет за 14.03.2026, Суббота"), nullptr) << "the old heading is gone";
+}
+
 TEST_F(SheetPrintCommands, PrintAsksForTheParametersFirstAndLogsThePrint) {
     QAction* print = form->menuAction("П&ечать отчета...");
     ASSERT_TRUE(print->isEnabled());
@@ -110,15 +155,48 @@
     // This edit comes before the trigger, so it must reach the paper through the snapshot taken
     // when printing.
     form->sheet().setCell(sheet::ColName, 2, "Только что исправлено");
+    // This one is made while the dialog is up: a snapshot taken before asking would miss it.
+    house.onAsk = [this] { form->sheet().setCell(sheet::ColName, 1, "Исправлено в диалоге"); };
     print->trigger();
     ASSERT_EQ(house.printed, std::vector<ReportKind>{ReportKind::Sheet});
     // The first sheet of the most recent job is the page the test inspects.
     const RecordingCanvas& paper = *house.jobs.back()->sheets().front();
-    EXPECT_NE(paper.findText("Только что исправлено"), nullptr) << "printed from a snapshot taken after the dialog";
+    EXPECT_NE(paper.findText("Только что исправлено"), nullptr) << "an edit made just before the command";
+    EXPECT_NE(paper.findText("Исправлено в диалоге"), nullptr) << "printed from a snapshot taken after the dialog";
     EXPECT_NE(paper.findText("Отчет за 14.03.2026, Суббота"), nullptr);
     // The job must be closed once the sheets are drawn.
     EXPECT_TRUE(house.jobs.back()->ended());
     EXPECT_TRUE(journalTexts().contains("Печать таблицы"));
+    EXPECT_EQ(printsLogged(), 1) << "one print, one entry";
+}
+
+TEST_F(SheetPrintCommands, PrintTakesTheParametersTypedInTheDialog) {
+    QAction* print = form->menuAction("П&ечать отчета...");
+    ASSERT_NE(print, nullptr);
+    house.onAsk = [this] { typeNextDay(); };
+    print->trigger();
+    ASSERT_EQ(house.jobs.size(), 1u);
+    const RecordingCanvas& paper = *house.jobs.back()->sheets().front();
+    EXPECT_NE(paper.findText("Отчет за 15.03.2026, Воскресенье"), nullptr);
+    EXPECT_EQ(paper.findText("Отчет за 14.03.2026, Суббота"), nullptr) << "the date before the dialog";
+}
+
+TEST_F(SheetPrintCommands, EveryPrintAsksAgainAndTakesItsOwnSnapshot) {
+    QAction* print = form->menuAction("П&ечать отчета...");
+    ASSERT_NE(print, nullptr);
+    form->sheet().setCell(sheet::ColName, 1, "Первая печать");
+    print->trigger();
+    form->sheet().setCell(sheet::ColName, 1, "Вторая печать");
+    print->trigger();
+
+    EXPECT_EQ(house.asked, (std::vector<ParamsUse>{ParamsUse::Print, ParamsUse::Print}));
+    ASSERT_EQ(house.jobs.size(), 2u);
+    const RecordingCanvas& first = *house.jobs.front()->sheets().front();
+    const RecordingCanvas& second = *house.jobs.back()->sheets().front();
+    EXPECT_NE(first.findText("Первая печать"), nullptr);
+    EXPECT_NE(second.findText("Вторая печать"), nullptr);
+    EXPECT_EQ(second.findText("Первая печать"), nullptr) << "the first print's snapshot is not used again";
+    EXPECT_EQ(printsLogged(), 2);
 }
 
 TEST_F(SheetPrintCommands, HtmlPageAsksParametersAndAFileAndAddsTheExtension) {
@@ -131,6 +209,7 @@
     html->trigger();
     EXPECT_EQ(house.asked, std::vector<ParamsUse>{ParamsUse::Html});
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "no file dialog after Cancel";
+    EXPECT_TRUE(savedPages().isEmpty()) << "no page after Cancel";
 
     // A name typed without an extension: the page is expected at "отчет.html".
     dialogs.file(home.file("отчет"));
@@ -152,10 +231,34 @@
     EXPECT_TRUE(QFile::exists(home.file("отчет.htm"))) << "a name with an extension stays as typed";
     EXPECT_FALSE(QFile::exists(home.file("отчет.htm.html")));
 
-    // With std::nullopt the save dialog returns no file. No assertion follows; the trigger only
-    // has to return.
+    // With std::nullopt the save dialog returns no file. The sheet changes first, so a page
+    // written over one of the earlier files would differ from it.
+    const QStringList pagesBefore = savedPages();
+    const QByteArray lastPage = readAll(home.file("отчет.htm"));
+    form->sheet().setCell(sheet::ColName, 1, "После отмены");
     dialogs.file(std::nullopt);
     html->trigger(); // the file dialog cancelled: nothing more
+    ASSERT_EQ(dialogs.shown().size(), 3) << "one file dialog for each command, no message";
+    EXPECT_EQ(dialogs.shown().back().kind, ShownDialog::SaveFile);
+    EXPECT_EQ(savedPages(), pagesBefore);
+    EXPECT_EQ(readAll(home.file("отчет.html")), page);
+    EXPECT_EQ(readAll(home.file("отчет.htm")), lastPage);
+}
+
+TEST_F(SheetPrintCommands, HtmlPageTakesWhatChangesWhileTheParametersAreAsked) {
+    QAction* html = form->menuAction("Сохранить в HTML");
+    ASSERT_NE(html, nullptr);
+    house.onAsk = [this] {
+        typeNextDay();
+        form->sheet().setCell(sheet::ColName, 1, "Исправлено в диалоге");
+    };
+    dialogs.file(home.file("отчет.html"));
+    html->trigger();
+    const QString text = cp1251::decode(readAll(home.file("отчет.html")));
+    EXPECT_TRUE(text.contains("Отчет за 15.03.2026, Воскресенье"));
+    EXPECT_FALSE(text.contains("Отчет за 14.03.2026, Суббота")) << "the date before the dialog";
+    EXPECT_TRUE(text.contains("Исправлено в диалоге"));
+    EXPECT_TRUE(house.printed.empty()) << "saving a page prints nothing";
 }
 
 TEST_F(SheetPrintCommands, WithoutAPrintingHouseThePrintCommandsStayDisabled) {
